The off-thread tests check that the progress dialog is seen during long work and that Cancel drops the result, but they leave several promises unchecked. A dialog that pops up at once, or shows the wrong text, passes today. Nothing checks that short work finishes without the dialog showing, that a mouse click on the window is shut out during a run, or that the window is usable again right after Cancel. Please cover these cases, so that a regression users would notice as flicker, a stray command or a dead window fails a test. Existing checks must keep their strength.

The long-work test, which sleeps for `kProgressDelayMs + 400`, starts a 20 ms timer that folds everything it sees into one bool, `dialogShown`. That bool says the dialog was on screen at some moment, and nothing about when or with what text. The huge renumber test has a second timer of its own, at 5 ms, with another bool, `progressSeen`, for mere existence. Neither record can answer the questions I care about here, so the need starts with what the tests remember about a run.

A concrete case shows the gap. `kProgressDelayMs` is 300, so the work in the long test sleeps for 700 ms. Suppose the dialog came up as soon as the run began. The 20 ms timer would see it on an early tick, `dialogShown` would become true, and the test would pass, exactly as it does when the dialog waits its 300 ms. The delay exists to spare users a flickering dialog, and this test is blind to its loss.

I therefore want one watcher that looks at `progress()` repeatedly and keeps a little more: how many times it looked, whether the dialog existed at all, the elapsed time at the first look that found it on screen, and its label at that look. As a small nested struct, `DialogWatch`, it can call the private `progress()` and live on the stack of each test. Its timer stops with the scope, so it cannot look at a window that `cleanup()` has already closed.

The alternative is another timer and another set of locals in each new case, in the style of the two that exist. That would make three or four copies of the same polling, each slightly different. Sharing it also lets the long test and the huge renumber test use the same observer. The interval becomes 5 ms everywhere, which the huge test already uses and which gives the long test more chances to see the dialog than 20 ms does.

With the elapsed time at hand, the long test can require that the first sighting comes no earlier than `kProgressDelayMs / 2`, which is 150 ms. I do not demand the full 300, because Qt's default coarse timers may fire a few percent early and an exact bound could fail on a correct program. For a dialog that appears at once, `shownAfter` would be a few milliseconds and the check fails. For one that appears near 300 ms, it passes with plenty of room.

The existing requirement that the dialog shows at all must stay, and it becomes `shownAfter >= 0`, since -1 stands for never seen. The comment above it, about a loop that never ran, still holds: without a loop the watcher's timer never fires and the value stays -1. The check that the dialog is gone afterwards is untouched. The label check uses `contains` on "Working" rather than equality, because the promise is that the caller's text is shown, not that nothing may surround it.

Short work needs a case of its own. I let it sleep for `kProgressDelayMs / 3`, which is 100 ms, and require that `shownAfter` is still -1 at the end. The `looks` counter matters here, because a check that something was never seen is worthless when nobody looked. With a 5 ms timer and 100 ms of work, a running loop gives many looks, and I ask only for more than none, so a busy machine does not upset the test.

The same case is a cheap place to pin down that the work really runs on another thread. The work compares `QThread::currentThread()` with the test object's own thread and returns the answer as a bool. Returning the comparison is better than returning the thread pointer, since that thread object may be gone by the time the result is read. The expected value is an optional holding true, so both a lost result and work run on the window's thread fail the case.

For the mouse, a button whose effect can be read from the document is the clearest probe. The huge renumber test already finds `Command2` and shows that clicking it turns markers numbered 7 into a sequence starting at 1. I put a single marker "[ 7. OPEN ]" in the readme and click the button 50 ms into work that sleeps for 200 ms. If the click were let through, the marker would read 1 when the call returns, so finding 7 shows that it was shut out.

A negative check like that could also pass because the click missed the button or the marker was malformed. The same case therefore clicks again after the run and expects "[ 1. OPEN ]". That proves both that the probe works and that the mouse is accepted again. I use `QTest::mouseClick` rather than `click()`, because calling the slot directly bypasses event delivery, and delivery is what the window must refuse. `theWindowTakesNoInputMeanwhile` begins by focusing the readme and is probably about keys, so I leave it alone.

After Cancel, the present test ends once it has established that the result is empty, that the call returned within 1500 ms and that `stillRunning` is still true. It says nothing about the state the window is left in. A run that returned promptly but kept its input block until the abandoned work ended would pass. So, while that work still sleeps, I check that the dialog is off the screen, type "kept" into the readme and read it back.

From there it is a small step to start another run before the dropped one ends. It returns 2, whereas the abandoned work returns 1, so mixing up the two results would show. A final look at `stillRunning` confirms that neither the typing nor the second run waited for the first work. This relies on each run having its own thread, which I know to be what `RunOffThread` promises, so the second run should not queue behind the first.

In the huge renumber test the check remains one of existence only, for the reason its comment gives: the work may end before the dialog is due to show. The watcher keeps `existed` separate from `shownAfter` precisely for this. What still has to be confirmed by running the suite is mainly timing on slow machines. The narrowest margin among the new cases is the click, where 150 ms lie between it and the end of the sleep, and I consider that comfortable.

@@ -34,6 +34,34 @@
     {
         return m_window->findChild<QProgressDialog *>(QStringLiteral("WorkProgress"));
     }
+
+    // Looks at the progress dialog every 5 ms while an event loop runs, and keeps what it saw.
+    struct DialogWatch
+    {
+        int looks = 0; // stays 0 when no loop ran
+        bool existed = false;
+        qint64 shownAfter = -1; // ms until it was first seen on screen; -1 while it was not
+        QString label;          // its text at that moment
+        QElapsedTimer clock;
+        QTimer timer;
+
+        explicit DialogWatch(const TestOffThread &test)
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer,
+                             [this, &test] { look(test.progress()); });
+            clock.start();
+            timer.start(5);
+        }
+        void look(const QProgressDialog *dialog)
+        {
+            ++looks;
+            existed = existed || dialog;
+            if (shownAfter < 0 && dialog && dialog->isVisible()) {
+                shownAfter = clock.elapsed();
+                label = dialog->labelText();
+            }
+        }
+    };
 
 private slots:
     void init() { QVERIFY(openWindow(test::WindowState::Exposed)); }
@@ -52,18 +80,13 @@
             longestGap = std::max(longestGap, clock.elapsed() - last);
             last = clock.elapsed();
         });
-        bool dialogShown = false;
-        QTimer look;
-        look.setInterval(20);
-        connect(&look, &QTimer::timeout, this,
-                [&] { dialogShown = dialogShown || (progress() && progress()->isVisible()); });
         ticker.start();
-        look.start();
+        DialogWatch watch(*this);
         clock.start();
         const std::optional<int> result =
             RunOffThread<int>(m_window, QStringLiteral("Working"), [] {
-                // The work outlasts the dialog's delay by 400 ms, which leaves the 20 ms timer
-                // many chances to see it.
+                // The work outlasts the dialog's delay by 400 ms, which leaves the watch many
+                // chances to see it.
                 QThread::msleep(kProgressDelayMs + 400);
                 return 42;
             });
@@ -71,7 +94,11 @@
         QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
         // This also covers a loop that never ran: without a single tick the longest gap would stay
         // 0 and pass.
-        QVERIFY(dialogShown);
+        QVERIFY(watch.shownAfter >= 0);
+        // Timers may fire a little early, so only half the delay is asked for.
+        QVERIFY2(watch.shownAfter >= kProgressDelayMs / 2,
+                 qPrintable(QString::number(watch.shownAfter)));
+        QVERIFY2(watch.label.contains(QStringLiteral("Working")), qPrintable(watch.label));
         QVERIFY(!progress() || !progress()->isVisible());
     }
 
@@ -97,6 +124,16 @@
         // for it.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(*stillRunning); // dropped, not waited for
+        // While the dropped work still sleeps, the window takes keys again, and the next work runs
+        // and gives its own result.
+        QVERIFY(!progress() || !progress()->isVisible());
+        m_window->readme()->setFocus();
+        QTest::keyClicks(m_window->readme(), QStringLiteral("kept"));
+        QCOMPARE(m_window->readme()->text(), QStringLiteral("kept"));
+        const std::optional<int> next =
+            RunOffThread<int>(m_window, QStringLiteral("Working"), [] { return 2; });
+        QCOMPARE(next, std::optional<int>(2));
+        QVERIFY(*stillRunning);
     }
 
     // A readme large enough to be renumbered off the thread comes back renumbered.
@@ -112,16 +149,43 @@
             ++steps;
         }
         m_window->readme()->setText(text);
-        bool progressSeen = false;
-        QTimer look;
-        // Only the dialog's existence is checked, as the work may end before it is due to show.
-        connect(&look, &QTimer::timeout, this, [&] { progressSeen = progressSeen || progress(); });
-        look.start(5);
+        DialogWatch watch(*this);
         m_window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         const QString renumbered = m_window->readme()->text();
-        QVERIFY(progressSeen); // the work ran under the progress dialog's loop
+        // Only the dialog's existence is checked, as the work may end before it is due to show.
+        QVERIFY(watch.existed); // the work ran under the progress dialog's loop
         QVERIFY(renumbered.contains(QStringLiteral("[ 1. OPEN ]")));
         QVERIFY(renumbered.contains(QStringLiteral("[ %1. OPEN ]").arg(steps)));
+    }
+
+    void shortWorkShowsNoDialog()
+    {
+        const QThread *windowThread = thread();
+        DialogWatch watch(*this);
+        // The work ends at a third of the delay, well before the dialog is due.
+        const std::optional<bool> offThread =
+            RunOffThread<bool>(m_window, QStringLiteral("Working"), [windowThread] {
+                QThread::msleep(kProgressDelayMs / 3);
+                return QThread::currentThread() != windowThread;
+            });
+        QCOMPARE(offThread, std::optional<bool>(true));
+        QVERIFY(watch.looks > 0); // otherwise "never seen" would mean nothing
+        QVERIFY2(watch.shownAfter < 0, qPrintable(QString::number(watch.shownAfter)));
+    }
+
+    void aClickMeanwhileIsLost()
+    {
+        m_window->readme()->setText(
+            QStringLiteral("#\r\n#---------[ 7. OPEN ]---\r\n#\r\ncode line\r\n"));
+        auto *renumber = m_window->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY(renumber);
+        QTimer::singleShot(50, this,
+                           [renumber] { QTest::mouseClick(renumber, Qt::LeftButton); });
+        QVERIFY(RunOffThread(m_window, QStringLiteral("Working"), [] { QThread::msleep(200); }));
+        QVERIFY(m_window->readme()->text().contains(QStringLiteral("[ 7. OPEN ]")));
+        // The same click works once the call has returned.
+        QTest::mouseClick(renumber, Qt::LeftButton);
+        QVERIFY(m_window->readme()->text().contains(QStringLiteral("[ 1. OPEN ]")));
     }
 
     void theWindowTakesNoInputMeanwhile()
